Reading records from a descriptor that other processes feed or share, as the records command does with standard input, goes wrong in several ways. A non-blocking descriptor with no data yet counts as a read error. A Ctrl-Z end mark takes effect only once its whole line has arrived. After a last record without a line end, the channel reads again. A read error in mid-record passes the fragment off as a record. Input read ahead from a regular file is lost to the next program sharing it. Please make such input work properly; the records delivered from ordinary files must stay the same.

A channel does not always open its own input. The records command hands its standard input to `read_descriptor`, and the channel then owns that descriptor number. Owning the number is not the same as owning what lies behind it: the open file description, with its flags and its position, can be shared with the shell and with other programs. The present reading code is sound for a plain file that the channel opened itself. It makes assumptions that fail for pipes, terminals and shared descriptors.

The first assumption is in `refill`. It repeats a `read` that a signal interrupted, and it stores every other failure in `read_error_`. If another process has set `O_NONBLOCK` on the shared description and the pipe is empty for the moment, `read` returns -1 with `EAGAIN`. That only means that nothing has arrived yet, but `refill` records it as an error and the reading stops.

I could clear `O_NONBLOCK` on the descriptor, but that flag belongs to the shared description, so clearing it would change the descriptor under the process that set it. Waiting with `poll` leaves the flag alone. The new helper `wait_for_input` asks for `POLLIN` with no time limit and repeats itself after `EINTR`, just as `refill` already does for an interrupted `read`. A hang-up or an error condition also wakes `poll`, and the `read` that follows then reports which of them it was. If `poll` itself fails, its `errno` goes into `read_error_` by the existing path.

The second assumption is that an end seen once will be seen again. When `refill` returns false and part of a record is already held, `next` delivers that part as the last record but leaves `at_end_` unset. The following call therefore reads once more. On a regular file this normally gives zero bytes again. On a terminal, a user who types `abc` and then signals the end has to signal it a second time, and anything typed instead is taken as further records. Setting `at_end_` as soon as `refill` fails closes this gap for both outcomes.

The same branch has a worse case. `refill` also returns false for an error, and the branch does not tell the two apart when `partial` is true. Suppose that a line `12 34 56` arrives as `12 34`, and that the next `read` fails with `EIO`. Today `next` returns true with the record `12 34`, which looks complete, although `read_error_` already holds `EIO`. With the new condition `read_error_ != 0`, the call returns false at once, and the caller finds `EIO` in `read_error()`. That fits the rule that a read error ends the input with false.

The Ctrl-Z mark is the third matter. Its check stands after the loop, so a record that begins with `\x1a` is first collected up to its line feed or to the end of the input. The first byte alone decides the outcome, so this collecting serves no purpose. If a program writes the single byte `\x1a` into a pipe and keeps the pipe open, `next` blocks although the input has already been declared finished.

I therefore move the check into the loop, where the first bytes of a record become available, under the condition `!partial`. At that point `available` is at least 1, because an empty buffer has just been refilled, so reading `*begin` is safe. The result is the same as before for a file that can be read to its end: a record whose first byte is the mark ends the file, and a mark further inside a record is still ordinary data. Removing the carriage return could never affect the old check, since it only touches the last character of a line and the mark is the first.

The last matter is the position in a shared regular file. The channel reads a buffer at a time, so the system's position runs ahead of the records actually delivered. If the channel is closed before the end of the file, a program that reads the same description afterwards starts behind the bytes that were read ahead and never sees them. The channel knows how many there are, namely `in_end_ - in_pos_`. The helper `give_back` moves the position back by that number, both in the destructor and in `close`, because either of them may be the one that releases the descriptor.

`give_back` acts on regular files only. A pipe or a terminal has no position to restore, and I prefer to leave devices alone. For a file that the channel opened itself the seek has no effect on anyone, so I do not need a flag that records where the descriptor came from. The guard `in_pos_ < in_end_` skips the work when nothing is left over; that is also the case for an output channel, where both members probably keep their initial zero.

The end mark needs slightly more care. Take a regular file that holds `one`, CR LF, the mark, CR LF, `two`, CR LF, which is 13 bytes with the mark at offset 5. Today the first `read` takes all 13 bytes and the position stays at 13, so `two` is lost to the next reader. If I simply gave back everything behind the mark, the position would be 6 and the next reader would get an empty record first. `leave_after_mark` therefore looks at the two bytes behind the mark and steps over a line end that follows directly, which leaves the position at 8, at the start of `two`.

I read those two bytes with `pread` at the restored position instead of taking them from the buffer. The mark may be the last byte of the buffer, and the result must not depend on where a buffer happens to end. Any other text behind the mark on the same line is given back as it stands, because it comes after the declared end. Once this is done, `next` sets `in_pos_` to `in_end_`, so that `close` or the destructor does not move the position a second time.

I considered reading small pieces so that less would be taken ahead, which would also help on pipes. It would cost a system call for very few bytes on every input, and bytes already taken from a pipe cannot be put back in any case. I also leave the retry after `EINTR` as it is. The signal handling probably acts at record boundaries elsewhere, and the wait should behave like the blocking `read` it stands in for.

Tests can pin all of this down with `read_descriptor`. An empty non-blocking pipe that is written to later should deliver its records with `read_error()` at 0. A pipe that holds only the mark and stays open should end at once. For the 13-byte file, a duplicate of the descriptor should stand at offset 8 after the mark; if a channel reads only `one` and is then closed, it should stand at 5. A pseudo-terminal can check that the end holds after an unterminated record. The error in mid-record is harder to provoke and may need a special descriptor.

@@ -2,6 +2,7 @@
 #include "records/channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,47 @@
 namespace wolb2::records {
 
 namespace {
+
+// Waits until `fd` has something to read, or its end or an error to
+// report, which the next read(2) then tells. False when the wait itself
+// fails (errno says why).
+bool wait_for_input(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives back the last `unread` bytes read from `fd`: the position of an
+// open file may be shared with other programs (a standard input that the
+// shell hands to several commands), and the next one to read must find what
+// was only read ahead here. Returns the position, or -1 for anything but a
+// regular file: what came from a pipe or a terminal cannot be given back.
+off_t give_back(int fd, std::size_t unread) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
+}
+
+// The same after an end-of-file mark with `unread` bytes behind it. A line
+// end directly after the mark belongs to the mark: the next reader would
+// take it for an empty record.
+void leave_after_mark(int fd, std::size_t unread) {
+  const off_t at = give_back(fd, unread);
+  if (at < 0) return;
+  // Read from the file, not from the buffer, which may end at the mark.
+  char behind[2];
+  const ssize_t n = ::pread(fd, behind, sizeof behind, at);
+  off_t line_end = 0;
+  if (n >= 1 && behind[0] == '\n') {
+    line_end = 1;
+  } else if (n == 2 && behind[0] == '\r' && behind[1] == '\n') {
+    line_end = 2;
+  }
+  if (line_end != 0) ::lseek(fd, at + line_end, SEEK_SET);
+}
 
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -45,7 +87,10 @@
 }
 
 Channel::~Channel() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (in_pos_ < in_end_) give_back(fd_, in_end_ - in_pos_);
+    ::close(fd_);
+  }
 }
 
 std::unique_ptr<Channel> Channel::open_existing(std::string_view name,
@@ -116,6 +161,10 @@
   for (;;) {
     const ssize_t n = ::read(fd_, in_.get(), INPUT_BUFFER);
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor that does not block has nothing yet: that is no error.
+    // Its O_NONBLOCK is left as it is, since whoever shares the open file
+    // may count on it.
+    if (n < 0 && errno == EAGAIN && wait_for_input(fd_)) continue;
     if (n < 0) {
       read_error_ = errno;
       return false;
@@ -134,15 +183,26 @@
   std::string_view line;
   for (;;) {
     if (in_pos_ == in_end_ && !refill()) {
-      if (!partial) {
-        at_end_ = true;
-        return false;
-      }
+      // Nothing is read after the end or an error: a terminal can go on
+      // after its end, and a read that works again after a failed one may
+      // have lost what lay between.
+      at_end_ = true;
+      // What came before an error is a piece of a record, not the last one.
+      if (!partial || read_error_ != 0) return false;
       line = long_record_;  // the last record, without a line end
       break;
     }
     const char* begin = in_.get() + in_pos_;
     const std::size_t available = in_end_ - in_pos_;
+    // A record that begins with the DOS end-of-file mark ends the file. The
+    // mark alone decides: the rest of its line may never come from a pipe
+    // that is kept open.
+    if (!partial && *begin == '\x1a') {
+      leave_after_mark(fd_, available - 1);
+      in_pos_ = in_end_;  // given back already, or of no use
+      at_end_ = true;
+      return false;
+    }
     const char* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
     const std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : available;
     if (lf && !partial && length <= MAX_RECORD) {
@@ -162,11 +222,6 @@
     in_pos_ = in_end_;
   }
   if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // A record that begins with the DOS end-of-file mark ends the file.
-  if (!line.empty() && line.front() == '\x1a') {
-    at_end_ = true;
-    return false;
-  }
   ++records_;
   record = line;
   return true;
@@ -243,6 +298,10 @@
   bool ok = true;
   if (mode_ == Mode::write && !reported) ok = flush();
   if (fd_ >= 0) {
+    if (in_pos_ < in_end_) {
+      give_back(fd_, in_end_ - in_pos_);
+      in_pos_ = in_end_;
+    }
     if (::close(fd_) != 0 && ok && !reported && mode_ == Mode::write) {
       write_error_ = errno;
       failed_ = true;
